The click tests check the borders around the man only for a few chosen columns, and the title screen gets just three frames, all with the man in column 5. A zone that goes wrong for another column, or only while no game runs, would pass unnoticed, although the file promises every border of the mouse zones. Please check the band below the board for all ten columns, clicks on each board cell with each button, and motions over the zones, both in a game and on the title screen. Also cover frames with several clicks. Failures should say which screen was tested.

The header comment of these tests promises "every border of the mouse zones", and the tests do not quite live up to it. The click table is grouped by the man's column, with a group for column 0, one for column 5 and one for column 9. Those rows are well chosen, because they stand on both sides of each border. The columns without a group, however, rest on the assumption that the zones move evenly with the man.

The title screen is covered more thinly still. Its test plays three frames, all with the man in column 5 and all with the left button: a click over the board, a click to his left, and a click on him followed by a key. The fixture's SetUp sets in_game to 1, so the rest of the checks run as if a game were being played.

That matters because poll_input is documented to work from two values that the game hands over, the man's column and whether a game runs. The second is meant for the choice of mouse cursor and should not influence a click's code. A mistake that lets it do so for one button or one part of the window would pass today, unless it happened to hit one of those three frames.

The simplest way to close the title screen gap is to play the existing cases twice, once with in_game at 1 and once at 0. I put the two values in BOTH_SCREENS and wrap each table's loop in a loop over them. A parameterized suite would do the same, but it would change the names under which the tests run, and somebody may be filtering on those names. A plain loop keeps every test name as it is.

With two passes over the same rows, a failure message has to say which pass it came from. A small screen_name helper reads in_game and returns a phrase for it, and describe_click builds the column, position and button text that the zone table streams by hand today, with the screen added at the end. In the two tables both are evaluated only when a check fails, because they sit on the right of the assertion's stream operator.

For the columns, I want a sweep and not another seven groups of rows. The new band test puts the man in each of the ten columns and clicks at every x from 0 to 479, on the first pixel row of the man's band and on the last pixel row of the window. Over both screens that comes to 19200 frames. Each is one queued click and one poll with no sleep in between, so the cost should be small.

The sweep needs an expected value for each pixel, and band_code computes it from cell_x(man) and the man's first and last pixel, 16 and 30. This restates the rule that the game implements, so I do not want it to be the only evidence. The table therefore keeps all its literal numbers and gains two groups, column 1 with the man on x 64 to 78 and column 8 with the man on x 400 to 414. If the constants in the helper were wrong, the table and the sweep could not both pass.

Take the man in column 7 as an example. His cell starts at x 336, so he covers x 352 to 366. If the game placed his strip one pixel too far right for that column, a click at x 352 on y 528 would give KEY_LEFT, and no row of the table would notice, because none has the man there. Under the new sweep, band_code(7, 352) is KEY_NONE, so the test fails at that pixel and reports the man's column, the click and the screen.

The sweep uses ASSERT_EQ where the tables use EXPECT_EQ. A border that is off by many pixels would otherwise produce a long run of nearly identical failures, and the first wrong pixel already tells where the border went. The hand-written tables keep EXPECT_EQ, since each of their rows makes a separate point and seeing all the failures at once is useful there.

Over the board the rule is different: the button alone decides, with KEY_DOWN for the left button and KEY_UP for any other. The new board test clicks three points in each cell, at offsets 0, 24 and 47 from its corner, with all five buttons. It places the man under the clicked column on purpose, so that the same x values in the band would lie left of him, on him and right of him. If band logic leaked upwards, the result would be KEY_LEFT, KEY_NONE or KEY_RIGHT, none of which is what board_code returns. In the bottom row the last point has y 527, the final pixel row of the board.

Motions deserve the same care, because a motion is documented to do no more than set the cursor, and the cursor choice is where in_game really counts. For each column the motion test visits the left edge, the man's first pixel and the right edge, at the top and bottom rows of both the board and the band. A lone motion must give KEY_NONE, and a motion after KEY_K must leave KEY_K standing. The second check is needed because a poll that reset the code on a motion would satisfy the first.

The rule that the last action wins has a gap of its own, in frames with more than one click. With the man in column 4, a right click at (10, 10) followed by a click on him at (215, 550) must give KEY_UP, because the second click means nothing and the first one stands. Swapping the order of a click on him and one beside him must give the code of the click beside him. I add these next to the row with a click and then a key, along with two effective clicks, a click followed by a motion, and a click followed by a button release.

Running that table twice also keeps the check for leftover codes meaningful. Its last row leaves KEY_Q, and the second pass begins with the row in which nothing happened, so the change of screen gets its own test of clearing. The empty frame after the loop still follows KEY_Q, which means its comment stays true.

Two comments need mending. The one above SetUp says that the title screen test clears in_game, which will be true of several tests, and the file's header should mention both screens and all columns. The new helpers use the layout constants and std::string directly, so I include media/layout.h and string here and do not lean on what the harness header brings in. The three existing title screen checks stay as they are, since they show the behaviour in plain numbers.

@@ -1,11 +1,14 @@
 /** @file input_test.cpp  Keys and clicks as the library delivers them, turned into the one key
- *  code of a frame: what wins within a frame, and every border of the mouse zones. */
+ *  code of a frame: what wins within a frame, and every border of the mouse zones, for every
+ *  column of the man, in a game and on the title screen. */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/board.h"
 #include "media/input.h"
+#include "media/layout.h"
 #include "support/harness.h"
 
 namespace {
@@ -45,9 +48,33 @@
 Input motion(int x, int y) { return {Input::MOTION, x, y}; }
 Input other(int type) { return {Input::OTHER, type}; }
 
+// The values of in_game: a game, then the title screen.
+constexpr int BOTH_SCREENS[] = {1, 0};
+constexpr int ALL_BUTTONS[] = {SDL_BUTTON_LEFT, MIDDLE, RIGHT_BUTTON, WHEEL_UP, WHEEL_DOWN};
+// The 15 pixels the man covers, counted from the left edge of his cell.
+constexpr int MAN_FIRST_PIXEL = 16, MAN_LAST_PIXEL = 30;
+
+// What a click at x in the band below the board must give, with the man in column `man`.
+int band_code(int man, int x) {
+  if (x < cell_x(man) + MAN_FIRST_PIXEL) return KEY_LEFT;
+  if (x > cell_x(man) + MAN_LAST_PIXEL) return KEY_RIGHT;
+  return KEY_NONE;
+}
+
+// What a click over the board must give.
+int board_code(int button) { return button == SDL_BUTTON_LEFT ? KEY_DOWN : KEY_UP; }
+
+// For the failure messages: the screen under test, and the click that went wrong on it.
+const char* screen_name() { return in_game ? "in a game" : "on the title screen"; }
+std::string describe_click(int man, int x, int y, int button) {
+  return "man " + std::to_string(man) + ", click (" + std::to_string(x) + ", " +
+         std::to_string(y) + ") button " + std::to_string(button) + ", " + screen_name();
+}
+
 class KeysAndClicks : public testing::Test {
  protected:
-  // Runs before each test, so the title screen test can clear in_game without touching the others.
+  // Runs before each test, so a test can leave in_game cleared, as on the title screen, without
+  // touching the others.
   void SetUp() override {
     harness::start_game(false);
     in_game = 1;
@@ -80,6 +107,11 @@
       {"a key, then a click on the man: the key", 4, {key(KEY_Z), click(215, 550)}, KEY_Z},
       {"a key, then a click beside him: the click", 4, {key(KEY_Z), click(100, 550)}, KEY_LEFT},
       {"a click, then a key: the key", 4, {click(10, 10), key(KEY_P)}, KEY_P},
+      {"two clicks: the second", 4, {click(10, 10), click(300, 550)}, KEY_RIGHT},
+      {"a throw, then a click on the man", 4, {click(10, 10, RIGHT_BUTTON), click(215, 550)}, KEY_UP},
+      {"a click on the man, then one beside him", 4, {click(215, 550), click(100, 550)}, KEY_LEFT},
+      {"a click, then a motion", 4, {click(300, 550), motion(10, 10)}, KEY_RIGHT},
+      {"a click, then its release", 4, {click(100, 550), other(SDL_MOUSEBUTTONUP)}, KEY_LEFT},
       {"any key at all", 4, {key(SDLK_F1)}, SDLK_F1},
       {"a motion is no action", 4, {motion(10, 10)}, KEY_NONE},
       {"a key, then a motion", 4, {key(KEY_K), motion(300, 560)}, KEY_K},
@@ -91,7 +123,11 @@
   };
   // The frames follow one another without a restart, so a code left over from the case before
   // would show up here.
-  for (const Case& c : cases) EXPECT_EQ(frame(c.man, c.inputs), c.expected) << c.name;
+  for (const int playing : BOTH_SCREENS) {
+    in_game = playing;
+    for (const Case& c : cases)
+      EXPECT_EQ(frame(c.man, c.inputs), c.expected) << c.name << ", " << screen_name();
+  }
   // The last case above ended with KEY_Q, so this empty frame must clear a real code.
   EXPECT_EQ(frame(4, {}), KEY_NONE) << "a code lasts one frame";
 }
@@ -99,6 +135,7 @@
 // In the band below the board the man covers 15 pixels, from 48 * column + 16 to 48 * column + 30;
 // for column 5 that is 240 + 16 = 256 to 270. A click left of them walks left, right of them walks
 // right, and on them does nothing. Over the board the button alone decides, whatever the column.
+// The zones hold on both screens, so every case is played in a game and on the title screen.
 TEST_F(KeysAndClicks, ClicksFollowTheZonesAroundTheMan) {
   struct Case {
     int man, x, y, button, expected;
@@ -114,6 +151,11 @@
       {0, 30, 528, SDL_BUTTON_LEFT, N},
       {0, 31, 528, SDL_BUTTON_LEFT, KEY_RIGHT},
       {0, 479, 575, SDL_BUTTON_LEFT, KEY_RIGHT},
+      // Column 1: x 64 to 78.
+      {1, 63, 528, SDL_BUTTON_LEFT, KEY_LEFT},
+      {1, 64, 528, SDL_BUTTON_LEFT, N},
+      {1, 78, 528, SDL_BUTTON_LEFT, N},
+      {1, 79, 528, SDL_BUTTON_LEFT, KEY_RIGHT},
       // Column 5: x 256 to 270.
       {5, 0, 540, SDL_BUTTON_LEFT, KEY_LEFT},
       {5, 240, 540, SDL_BUTTON_LEFT, KEY_LEFT},
@@ -122,6 +164,11 @@
       {5, 270, 540, SDL_BUTTON_LEFT, N},
       {5, 271, 540, SDL_BUTTON_LEFT, KEY_RIGHT},
       {5, 287, 540, SDL_BUTTON_LEFT, KEY_RIGHT},
+      // Column 8: x 400 to 414.
+      {8, 399, 560, SDL_BUTTON_LEFT, KEY_LEFT},
+      {8, 400, 560, SDL_BUTTON_LEFT, N},
+      {8, 414, 560, SDL_BUTTON_LEFT, N},
+      {8, 415, 560, SDL_BUTTON_LEFT, KEY_RIGHT},
       // Column 9: x 448 to 462.
       {9, 447, 560, SDL_BUTTON_LEFT, KEY_LEFT},
       {9, 448, 560, SDL_BUTTON_LEFT, N},
@@ -152,9 +199,12 @@
   };
   // Each case is a frame with a single click, so column, position and button alone decide the
   // code.
-  for (const Case& c : cases)
-    EXPECT_EQ(frame(c.man, {click(c.x, c.y, c.button)}), c.expected)
-        << "man " << c.man << ", click (" << c.x << ", " << c.y << ") button " << c.button;
+  for (const int playing : BOTH_SCREENS) {
+    in_game = playing;
+    for (const Case& c : cases)
+      EXPECT_EQ(frame(c.man, {click(c.x, c.y, c.button)}), c.expected)
+          << describe_click(c.man, c.x, c.y, c.button);
+  }
 }
 
 TEST_F(KeysAndClicks, ClicksCountTheSameOnTheTitleScreen) {
@@ -166,3 +216,47 @@
   // x 260 lies on the man in column 5, so the click gives no code and the key is what counts.
   EXPECT_EQ(frame(5, {click(260, 560), key(KEY_SPACE)}), KEY_SPACE);
 }
+
+// Walks along the first and the last pixel row of the band with the man in every column. It stops
+// at the first wrong pixel, since a misplaced border would otherwise report a whole stretch.
+TEST_F(KeysAndClicks, TheBandSplitsAtTheManInEveryColumn) {
+  for (const int playing : BOTH_SCREENS) {
+    in_game = playing;
+    for (int man = 0; man < COLUMNS; ++man)
+      for (const int y : {MAN_ROW_Y, SCREEN_HEIGHT - 1})
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+          ASSERT_EQ(frame(man, {click(x, y)}), band_code(man, x))
+              << describe_click(man, x, y, SDL_BUTTON_LEFT);
+  }
+}
+
+// The man stands under the clicked cell, and the three points lie left of him, on him and right
+// of him, so the band's rule applied to the board would give a wrong code at each of them.
+TEST_F(KeysAndClicks, EveryBoardCellGrabsAndThrows) {
+  for (const int playing : BOTH_SCREENS) {
+    in_game = playing;
+    for (int row = 0; row < ROWS; ++row)
+      for (int column = 0; column < COLUMNS; ++column)
+        for (const int offset : {0, TILE_SIZE / 2, TILE_SIZE - 1})
+          for (const int button : ALL_BUTTONS) {
+            const int x = cell_x(column) + offset, y = cell_y(row) + offset;
+            EXPECT_EQ(frame(column, {click(x, y, button)}), board_code(button))
+                << describe_click(column, x, y, button);
+          }
+  }
+}
+
+// A motion gives no code of its own and leaves an earlier one standing, whatever zone it is in.
+TEST_F(KeysAndClicks, MotionsGiveNoCodeInAnyZone) {
+  for (const int playing : BOTH_SCREENS) {
+    in_game = playing;
+    for (int man = 0; man < COLUMNS; ++man)
+      for (const int y : {0, MAN_ROW_Y - 1, MAN_ROW_Y, SCREEN_HEIGHT - 1})
+        for (const int x : {0, cell_x(man) + MAN_FIRST_PIXEL, SCREEN_WIDTH - 1}) {
+          SCOPED_TRACE(testing::Message() << "man " << man << ", motion to (" << x << ", " << y
+                                          << "), " << screen_name());
+          EXPECT_EQ(frame(man, {motion(x, y)}), KEY_NONE);
+          EXPECT_EQ(frame(man, {key(KEY_K), motion(x, y)}), KEY_K);
+        }
+  }
+}
